Setting `Stairs` on a line series has no effect today: the points are still joined by slanted lines. Data that holds its value until the next point, such as a counter or a setting, then looks as if it changed gradually.

With `Stairs` on, the line should run level from each point to the x of the next one it is joined to, then straight up or down to that point. This should also hold where the line enters at the left edge of a zoomed chart and where a point lies far outside the drawable pixel range. With `Stairs` off, the drawn line should stay as it is.

`BuildLineRuns` walks over the points and joins `previous` to `here` with one segment, whatever `Stairs` says. When both ends are in range it passes their pixels straight to `builder.Segment`, and otherwise it cuts the segment with `ClipToLineRange` first. `Stairs` is already a public member of the series, false by default, so a caller can switch it on and get an ordinary slanted line.

The right place for the option is where two points are joined, because a stair differs from a line only in its path between them. I could instead turn finished runs into stairs inside `DrawRuns`, but by then far segments are already cut, and a cut end is a place on the slanted line rather than a data point. The chart layout also takes the runs from `BuildLineRuns` to keep the legend clear of the line, so the runs themselves have to contain the steps.

Each step needs one extra end, the corner, which takes its column from the later point and its row from the earlier one. Suppose `previous` is at pixel (100, 300) and `here` is at (200, 100). The present code produces a run through (100, 300) and (200, 100). With `Stairs` on, the run goes through (100, 300), (200, 300) and (200, 100). Both parts take the colour of `here`, as the single segment does today, so they join into one run of one colour.

The left edge needs its own rule. When the first drawn point has a predecessor outside the view, the present code interpolates the entry height between the two. With the points (0, 10) and (4, 30) and a left edge at x = 1, that gives 15. A stair still holds the earlier value there, so its entry height has to be 10. Using the interpolated height would draw a level at 15, a value the data never had. I therefore take `y0` directly whenever `Stairs` is on, which is also what the code already does when `x1 == x0`.

Points beyond the line range need care, because the corner may be in range when one of its neighbours is not. I decide its `InRange` from its own column and row, and I take its position from `ExactX` of the later end and `ExactY` of the earlier one. Suppose `previous` is at (100, 300) and `here` is exactly at (200, 100000). The straight line is cut at about (133, 32766). The stair keeps its whole level part to (200, 300), and its upright part is cut at (200, 32766). If the next point is back in range at (300, 100), the level part at row 100000 misses the range and yields nothing, and the upright part at column 300 starts a new run.

The cut followed by the check for two equal pixels is now needed for both parts of a step as well as for a plain segment, so I give `TRunBuilder` a function that does both. `ClipToLineRange` returns the pixels unchanged when both ends are in range, so stairs need no separate fast path. The equality check also drops the empty half of a step when two points share a column or a row. For plain lines I keep the direct pixel comparison, so an ordinary curve still skips the conversion to exact ends.

Null points and line breaks need no new handling. The `draw` flag and the `clNone` test are evaluated before two points are joined, so a stair stops at the same gaps as a straight line. The pen is not involved either: a wide stair keeps whatever join style the series pen already has.

Tests should pin down the three-point run for a simple step, the entry height of 10 in the zoomed example, and the far point with its upright part cut at column 200. They should also cover two points of equal y, which must give a single level segment, and a null point between two others. One case with `Stairs` off should confirm that the same data still gives the slanted run.

@@ -221,6 +221,14 @@
     return std::pair(from, to);
 }
 
+// The corner of the step from a to b in a stair line: level with a, straight
+// above or below b. It can be in range when a or b is not.
+TLineEnd StairCorner(const TLineEnd& a, const TLineEnd& b)
+{
+    const QPoint pixel(b.Pixel.x(), a.Pixel.y());
+    return {b.ExactX(), a.ExactY(), InLineRange(pixel.x()) && InLineRange(pixel.y()), pixel};
+}
+
 // Collects segments into runs of one colour that join end to start.
 class TRunBuilder
 {
@@ -231,6 +239,13 @@
         if (runs_.empty() || runs_.back().Color != color || runs_.back().Points.back() != from)
             runs_.push_back({color, {from}});
         runs_.back().Points.push_back(to);
+    }
+    // The part of the segment inside the line range, unless it is a single
+    // pixel.
+    void ClippedSegment(const TLineEnd& from, const TLineEnd& to, TColor color)
+    {
+        if (const auto part = ClipToLineRange(from, to); part && part->first != part->second)
+            Segment(part->first, part->second, color);
     }
 
 private:
@@ -287,6 +302,20 @@
         }
         return e;
     };
+    // Joins two points: by a straight segment, or in a stair line by a level
+    // one at the height of the first and an upright one to the second.
+    auto join = [&](const TPointEnd& from, const TPointEnd& to, TColor color) {
+        if (Stairs) {
+            const TLineEnd a = exact(from), b = exact(to);
+            const TLineEnd corner = StairCorner(a, b);
+            builder.ClippedSegment(a, corner, color);
+            builder.ClippedSegment(corner, b, color);
+        } else if (from.InRange && to.InRange) {
+            if (from.Pixel != to.Pixel) builder.Segment(from.Pixel, to.Pixel, color);
+        } else {
+            builder.ClippedSegment(exact(from), exact(to), color);
+        }
+    };
     TPointEnd previous;
     TColor previousColor = clNone;
     for (int i = first; i <= last; ++i) {
@@ -296,24 +325,20 @@
         bool draw = i > first && previousColor != clNone && !LineBrokenBefore(i);
         if (i == first && i > 0 && xOrder) {
             // Enter from the left edge at the height the line between the
-            // previous point and this one has there.
+            // previous point and this one has there; a stair line still has
+            // the height of the previous point.
             const double edgeX = horiz.PixelToValue(axesRect.Left);
             const double x0 = xAt(i - 1), y0 = yAt(i - 1), x1 = xAt(i), y1 = yAt(i);
             // In Float: differences of values near the largest double
             // overflow a double; the height lies between y0 and y1.
             const double edgeY =
-                x1 == x0 ? y0 : ClampToDouble(y0 + (Float(y1) - y0) * (Float(edgeX) - x0) / (Float(x1) - x0));
+                Stairs || x1 == x0
+                    ? y0
+                    : ClampToDouble(y0 + (Float(y1) - y0) * (Float(edgeX) - x0) / (Float(x1) - x0));
             previous = {QPoint(axesRect.Left, LinePixel(vert.ValueToPixel(edgeY))), -1, true};
             draw = PointColor(i - 1) != clNone && !LineBrokenBefore(i);
         }
-        if (draw && color != clNone) {
-            if (previous.InRange && here.InRange) {
-                if (previous.Pixel != here.Pixel) builder.Segment(previous.Pixel, here.Pixel, color);
-            } else if (const auto segment = ClipToLineRange(exact(previous), exact(here));
-                       segment && segment->first != segment->second) {
-                builder.Segment(segment->first, segment->second, color);
-            }
-        }
+        if (draw && color != clNone) join(previous, here, color);
         previous = here;
         previousColor = color;
     }
